The name dialog for a new user preset states two of its rules twice. The size for a scale is worked out in the constructor and again in setScale. The trimming of the typed name is written in commit and again in isNameAccepted, and only a comment says that the two must agree. If one copy changes alone, the dialog could open at one size and rescale to another, or store a name that was never tested. Please have each rule stated once, with sizes, accepted names, stored names and messages exactly as they are today.

The dialog sets its own size in two situations. The constructor does it once the buttons are wired and createButton is disabled, and setScale does it after WindowOverlay::setScale has run. Both use the same statement: setBounds with the present getX() and getY(), then baseWidth and baseHeight, each passed through scaled with the scale member. Nothing ties the two statements together, so a change to the size rule has to be made twice.

The typed name has the same weakness, and there it matters more. isNameAccepted passes presetNameEditor.getText().trim() to acceptsName, and commit evaluates the same expression again to fill presetName. The comment in isNameAccepted says that it trims as commit does, so that the name tested is the name stored. That is a real invariant of this dialog, but at present only the comment upholds it. If someone later normalises the name further in commit, for instance by collapsing inner blanks, the button would still judge the old form.

I want one place that gives the dialog its size and one place that reads the name. The obvious form would be two private member functions, but those need declarations in the class, and the class interface has no reason to change for an internal tidy-up. Two functions in an unnamed namespace at the top of the source file do the job. applyScaledSize takes the overlay and uses only public things: getScale(), the position, and the public constants baseWidth and baseHeight. getTypedName takes a const juce::TextEditor&, so the const function isNameAccepted can call it as well as commit.

A smaller alternative would be to let commit take the name as a parameter, so that the Return key path reads the field once. The button path would then have to read and trim the text itself before calling commit, which puts a second copy of the rule back. commit is also a protected member, so changing its signature could disturb a derived dialog. Sharing only the reading of the field leaves commit as it is for everyone who calls it.

At scale 1.25 the present statements compute 360.5 times 1.25, which is 450.625, and 140.5 times 1.25, which is 175.625. scaled truncates each product on its own, so the dialog is 450 by 175. applyScaledSize passes the same constants and the same scale through the same scaled function, so it also gives 450 by 175. At scale 1 both versions give 360 by 140. The worked example for 1.25 now sits in a comment inside setScale, and I move it to the shared function, because it describes the size rule and not the order of the calls.

For the name, take a field holding " Bass ". Today isNameAccepted tests "Bass" and commit stores "Bass", because each trims for itself. Afterwards both get "Bass" from getTypedName. A field holding three spaces gives an empty string in both versions, and the dialog's rule refuses a blank name, so the result is again the same. Blanks inside a name, as in "Deep Bass", are untouched by trim before and after.

The order of the calls has to survive. In the constructor the sizing stays last, since a size change runs resized and resized places the children. In setScale it stays after the base call, because the scale it needs is the one that call stores. getScale() returns the same scale member that the present lines read directly, so going through it makes no difference to the value. I keep a short comment at each call saying why it stands where it does.

Passing *this to a free function from the constructor deserves a second look, because OverwriteUserPresetOverlay derives from this class. The object is still an AddUserPresetOverlay at that moment, and virtual calls made through the reference resolve as they do for the direct setBounds call today. Naming the constants as AddUserPresetOverlay::baseWidth and AddUserPresetOverlay::baseHeight also means the same values as the unqualified names in the member functions. The derived dialog therefore gets the same size as before.

I leave createButton.setEnabled (false) in the constructor alone. Calling updateCreateButton there would look tidier, but it would consult the rule through a virtual function during construction, merely to learn that an empty name fails. In commit, presetName is still assigned before DialogLayout::answer is called, because the receiver reads the name from the dialog. The comment at the top of the file gains a sentence saying that the tested name and the stored name come from one function that reads the field.

No caller should notice any of this, so existing tests need no change. The behaviour worth pinning down is the pair of agreements: a dialog built at scale 1 measures 360 by 140 and becomes 450 by 175 after setScale (1.25f), and going back to 1 restores 360 by 140. For the name, a field holding " Bass " should be accepted when no preset has that name, and getPresetName should return "Bass" after the button is clicked. I would check whether the present tests already cover the return to scale 1 before adding a case for it.

@@ -2,7 +2,8 @@
  * Runs a dialog that asks for a preset name and answers by message. Typing leads to
  * updateCreateButton, which enables the button only for an accepted name; the button and Return
  * both end in commit. The button, Return and the later check of the committed name share
- * acceptsName, so an override changes them together.
+ * acceptsName, so an override changes them together. The name tested and the name stored both come
+ * from getTypedName, so they cannot differ for the same text in the field.
  */
 #include "framework/overlays/AddUserPresetOverlay.h"
 
@@ -14,6 +15,31 @@
 namespace kestrune
 {
 using DialogLayout::scaled;
+
+namespace
+{
+/**
+    Gives the dialog the size for its current scale and keeps its position. Width and height are
+    truncated separately: at 1.25 the size is 450 by 175, cut from 450.625 and 175.625.
+*/
+void applyScaledSize (AddUserPresetOverlay& overlay)
+{
+    const float scale = overlay.getScale();
+    const int width = scaled (AddUserPresetOverlay::baseWidth, scale);
+    const int height = scaled (AddUserPresetOverlay::baseHeight, scale);
+
+    overlay.setBounds (overlay.getX(), overlay.getY(), width, height);
+}
+
+/**
+    The name in the field, as the rule tests it and as a commit stores it: without the blanks
+    around it, so " Bass " is "Bass".
+*/
+juce::String getTypedName (const juce::TextEditor& nameField)
+{
+    return nameField.getText().trim();
+}
+} // namespace
 
 // The controller is kept as a plain pointer, so it must outlive the dialog.
 AddUserPresetOverlay::AddUserPresetOverlay (const juce::String& windowTitle, ParamStateController& stateController)
@@ -32,7 +58,7 @@
     // The empty name fails the rule.
     createButton.setEnabled (false);
     // Comes after the children are wired, since a size change runs resized, which places them.
-    setBounds (getX(), getY(), scaled (baseWidth, scale), scaled (baseHeight, scale));
+    applyScaledSize (*this);
 }
 
 AddUserPresetOverlay::~AddUserPresetOverlay() = default;
@@ -63,9 +89,8 @@
 void AddUserPresetOverlay::setScale (float newScale)
 {
     WindowOverlay::setScale (newScale);
-    // Follows the base call because it reads the scale member: at 1.25 the size is 450 by 175, cut
-    // from 450.625 and 175.625.
-    setBounds (getX(), getY(), scaled (baseWidth, scale), scaled (baseHeight, scale));
+    // Follows the base call because it reads the scale which that call stores.
+    applyScaledSize (*this);
 }
 
 void AddUserPresetOverlay::buttonClicked (juce::Button* button)
@@ -79,7 +104,7 @@
 void AddUserPresetOverlay::commit()
 {
     // Stored before the messages go out, because their receiver reads the name from the dialog.
-    presetName = presetNameEditor.getText().trim();
+    presetName = getTypedName (presetNameEditor);
     DialogLayout::answer (*this, actionPrefix + "add");
 }
 
@@ -105,8 +130,7 @@
 
 bool AddUserPresetOverlay::isNameAccepted() const
 {
-    // Trims as commit does, so the name tested is the name stored: " Bass " is checked as "Bass".
-    return acceptsName (presetNameEditor.getText().trim());
+    return acceptsName (getTypedName (presetNameEditor));
 }
 
 bool AddUserPresetOverlay::acceptsName (const juce::String& trimmedName) const
